Several boot scenario tests read the game's answers by position without checking that those answers exist, so a start that stops early can crash the test program instead of failing one test. The runs that only write settings before the real start are also mostly unchecked, so a refused or failed write shows up later as a wrong scene or volume. These tests should fail cleanly where the trouble begins, and show the exit code, the missing answers or the refused command. A missing mixer value should also count as an ordinary failure.

These scenario tests start the real binary on a script and compare its answers by index. The `answers` member of `RunResult` is a plain `std::vector` of JSON values, filled from the lines of standard output that begin with a brace. Its length therefore depends on how far the game got. Indexing it with `operator[]` is only valid if the answer exists, and several tests never establish that.

The clearest case is the stored English test. Its second run has four commands, `advance 8`, `pref Language`, `get Canvas/Description` and `quit`, and the next statement reads `r.answers[1]["value"]`. Neither the exit code nor the number of answers is looked at first. Suppose the game dies after answering `advance 8`. The vector then holds one element, index 1 is past the end, and the behaviour is undefined. A likely outcome is a segmentation fault, which takes the test process down before it can print the game's standard error.

The level, damaged store and volume tests are a little better, because they assert that the main run's exit code is 0. That still leaves a hole: a game that stops reading the script early but exits with 0 passes this assertion, and the following read of `answers[1]` or `answers[2]` is out of range again. The first-run test shows the sound pattern, as it asserts both the exit code and exactly 5 answers for its five commands. That count also tells me that `quit` is answered, so the expected number is simply the number of script lines.

The second weakness is in the runs that prepare the store. The level test calls `Run` with `setpref current_level int 2` and later with `int 7`, and drops both results. The volume test drops the result of its first run too. The English test does check the exit code, but an exit code alone probably does not reveal a refused command, since the driver answers a bad command with `ok` set to false and carries on with the session.

The level 7 part shows what this costs. If the write of 7 is refused, the store still holds 2 from the earlier part, so the next start loads `Level_2`. Under the present lines the test then complains that the scene is `Level_2` where `Level_0` is expected, which points at the fallback logic although the fallback was never exercised. With the preparing run checked, the test stops right after the write and prints the refused answer itself.

I want one place that states what a completed run means, so I add a small function, `AnsweredAll`, that takes a `RunResult` and the number of commands and returns a `::testing::AssertionResult`. It reports a non-zero exit code together with the error text, or a wrong number of answers together with both output streams. For the English example above, a run that exits with 0 after one answer now gives a failure saying that 4 commands got 1 answers, and the `ASSERT_TRUE` around it leaves the test before index 1 is touched.

For preparing runs I add `PreparedAll`, which first applies the same check and then looks for an answer whose `ok` is false. I read that field with `value("ok", true)`, so an answer without it is not treated as refused. I keep this separate from `AnsweredAll` because a refused command matters most where nothing later looks at the answer. The main runs have their own expectations on the answers they care about, and I do not want to add a claim about `get Canvas/Description`, whose answer the English test does not examine.

Returning an `AssertionResult` is better here than a helper that asserts internally. A fatal assertion inside a called function only returns from that function, so the test would carry on to the bad index unless every caller also checked for a fatal failure. With `ASSERT_TRUE` in the test body, the return happens in the test itself and the reported line is the one that checks the run. Changing `Run` to assert success is no option either, because the shared fixture also serves tests that expect a non-zero exit.

The volume test has a related trap one level further down. It binds `mixer` as a const reference and reads `mixer["MusicParam"]`. For a const JSON object, `operator[]` with a missing key is not a lookup that fails politely: the library asserts in a build with assertions, and the behaviour is undefined otherwise. I switch these reads to `at`, which throws for a missing key, and GoogleTest by default reports an exception from a test body as a failure of that test. I read `mixer` itself with `at` as well, so that an answer without it is not quietly given a null entry.

The expected values do not move. A stored `sound_value` of 0 must still give `MusicParam` -80.0, and a stored `sfx_value` of 0.5 must still give about -6.0206 for `UIParam` and `VFXParam` within 1e-3. Likewise the level test still wants `Level_2`, then `Level_0`, and the damaged store test still wants `Level_0` and the default 1. The exit code assertions I replace are contained in the new check, so no condition becomes weaker.

The counts need care because they are exact. The English setup has two commands and its second run four. Each level setup has two and each level start three. The damaged store start has four, while the volume setup has four and its second run three. All of these count `quit`. In the level test the same content argument is built four times, so I name it `args` once, which also keeps the wrapped calls readable.

No new scenario is needed to pin this down, since the existing ones exercise both helpers on the successful path. What remains to be confirmed is that each successful `setpref` yields exactly one answer. The refused one in the malformed-command test is counted that way, and the first-run test shows one answer each for its own commands, so this is very probably the driver's general rule. The helpers sit in the file's anonymous namespace, and the test names stay as they are.

@@ -10,6 +10,34 @@
 #include "Rampart.hpp"
 
 namespace {
+
+// Whether the run ended normally and answered each of its commands, quit included. A test asks
+// this before it indexes the answers: reading past the end of the vector is undefined, so a game
+// that stops early could take the whole test program down instead of failing one test.
+::testing::AssertionResult AnsweredAll(const RunResult& run, std::size_t commands) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "the run ended with exit code " << run.exitCode << "\n"
+               << run.err;
+    if (run.answers.size() != commands)
+        return ::testing::AssertionFailure()
+               << commands << " commands got " << run.answers.size() << " answers\n"
+               << run.out << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a run that only prepares the store for the next one. Here no command may be refused
+// either: nothing else looks at these answers, and a setting that was not written would only show
+// later, as a wrong result of the start under test.
+::testing::AssertionResult PreparedAll(const RunResult& run, std::size_t commands) {
+    const auto answered = AnsweredAll(run, commands);
+    if (!answered) return answered;
+    for (const auto& answer : run.answers)
+        if (!answer.value("ok", true))
+            return ::testing::AssertionFailure()
+                   << "a preparing command was refused: " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScenarioTest, FirstRunWithRussianDeviceWritesDefaultsAndLoadsLevelZero) {
     auto r = Run("advance 10\nscene\nprefs\nmixer\nquit\n", "--lang ru");
@@ -33,8 +61,9 @@
 // but finds English in the store and keeps it.
 TEST_F(ScenarioTest, StoredEnglishStaysEnglishOnARussianDevice) {
     auto first = Run("setpref Language string English\nquit\n", "--lang ru");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(PreparedAll(first, 2));
     auto r = Run("advance 8\npref Language\nget Canvas/Description\nquit\n", "--lang ru");
+    ASSERT_TRUE(AnsweredAll(r, 4));
     EXPECT_EQ(r.answers[1]["value"], "English");
 }
 
@@ -45,16 +74,21 @@
     // already has a Level_2.
     std::filesystem::copy_file(content / "levels/Level_0.tmj", content / "levels/Level_2.tmj",
                                std::filesystem::copy_options::overwrite_existing);
-    Run("setpref current_level int 2\nquit\n", "--content-dir '" + content.string() + "'");
-    auto r = Run("advance 10\nscene\nquit\n", "--content-dir '" + content.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string args = "--content-dir '" + content.string() + "'";
+    const auto storeTwo = Run("setpref current_level int 2\nquit\n", args);
+    ASSERT_TRUE(PreparedAll(storeTwo, 2));
+    auto r = Run("advance 10\nscene\nquit\n", args);
+    ASSERT_TRUE(AnsweredAll(r, 3));
     EXPECT_EQ(r.answers[1]["scene"], "Level_2");
 
     // No map is made for level 7. The start must then fall back to Level_0 and exit normally, with
     // the missing level named in its single error.
-    Run("setpref current_level int 7\nquit\n", "--content-dir '" + content.string() + "'");
-    auto missing = Run("advance 10\nscene\nquit\n", "--content-dir '" + content.string() + "'");
-    ASSERT_EQ(missing.exitCode, 0) << missing.err;
+    // The write is checked first: if it failed, the store would still hold 2 and the start would
+    // load Level_2 without trying the fallback at all.
+    const auto storeSeven = Run("setpref current_level int 7\nquit\n", args);
+    ASSERT_TRUE(PreparedAll(storeSeven, 2));
+    auto missing = Run("advance 10\nscene\nquit\n", args);
+    ASSERT_TRUE(AnsweredAll(missing, 3));
     EXPECT_EQ(missing.answers[1]["scene"], "Level_0");
     const auto errors = missing.ErrorLines();
     ASSERT_EQ(errors.size(), 1u) << missing.err;
@@ -64,7 +98,7 @@
 TEST_F(ScenarioTest, DamagedStoreIsKeptAsideAndTheGameStartsWithDefaults) {
     std::ofstream(data() / "prefs.db") << "this is not a database at all, just some text";
     auto r = Run("advance 10\nscene\npref first_open_game\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(AnsweredAll(r, 4));
     EXPECT_EQ(r.answers[1]["scene"], "Level_0");
     EXPECT_EQ(r.answers[2]["value"], "1");
     bool keptAside = false;
@@ -131,13 +165,17 @@
 // A volume v becomes 20 × log10(v) decibels, so 0.5 gives about −6.0206. For 0 the logarithm would
 // be minus infinity, and the mixer gets its floor of −80 instead.
 TEST_F(ScenarioTest, SilentVolumeMapsToTheMixerFloorNotMinusInfinity) {
-    Run("advance 8\nsetpref sound_value float 0\nsetpref sfx_value float 0.5\nquit\n");
+    const auto first =
+        Run("advance 8\nsetpref sound_value float 0\nsetpref sfx_value float 0.5\nquit\n");
+    ASSERT_TRUE(PreparedAll(first, 4));
     auto r = Run("advance 8\nmixer\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto& mixer = r.answers[1]["mixer"];
-    EXPECT_EQ(mixer["MusicParam"], -80.0);
-    EXPECT_NEAR(mixer["UIParam"].get<double>(), -6.0206, 1e-3);
-    EXPECT_NEAR(mixer["VFXParam"].get<double>(), -6.0206, 1e-3);
+    ASSERT_TRUE(AnsweredAll(r, 3));
+    // at() throws for a missing key, which fails this test alone. On a const object, [] with a
+    // missing key is undefined.
+    const auto& mixer = r.answers[1].at("mixer");
+    EXPECT_EQ(mixer.at("MusicParam"), -80.0);
+    EXPECT_NEAR(mixer.at("UIParam").get<double>(), -6.0206, 1e-3);
+    EXPECT_NEAR(mixer.at("VFXParam").get<double>(), -6.0206, 1e-3);
 }
 
 // The four bad lines are an unknown command, a duration that is no number, an int that is no
